The data space tests do not cover DataSpaceWork, the work arrays an owner keeps from one pass to the next. If a change stopped locking them during a pass, lost them between passes or left them alive after their owner, these tests would still pass.

Please add coverage that pins down what an owner relies on. The arrays are kept between passes and made anew after a purge. They cannot be purged while in use. They go when dropped or with their owner, and a first use that is refused memory leaves nothing behind.

DataSpaceWork is a small template, but it carries several promises at once. It keeps an object space for an owner, and its nested Use locks that space for one pass. Use makes the object when none is there, and the owner's end deletes the space. The cases here exercise DataSpaceHandle and the raw space calls, which are the pieces it is built from, but none of them builds a DataSpaceWork. A mistake in how it combines those pieces would go unnoticed.

The first obstacle is the content type. Use builds the arrays with new T() and no arguments, while Cached has only an explicit constructor that takes an int. Giving Cached a default value would make it fit, but it would also blur a class whose whole point is the value it was made with. I prefer a separate Scratch class derived from DataSpaceObject that holds a std::vector<int>, which is also closer to what a real owner keeps. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Scratch counts itself in liveObjects, exactly as Cached does. SetUp probably resets that counter for each test, as the existing checks on it require, so no new counter is needed. I do not count constructions either, because the content already answers that question: a new Scratch has an empty vector, so any values found in it must come from an earlier pass.

The first case follows the owner's cycle. Before any use, Id() is 0. One pass assigns four elements of value 5, then DataSpaceCommitAll starts the next pass, and a second Use must find those same four elements. After another DataSpaceCommitAll, MemPurge(2) must delete the space and bring liveObjects to 0. The next Use must then see an empty vector, with liveObjects at 1.

That case also checks the id across the purge. A purge does not touch the owner's field, so the handle inside Use finds a stale non-zero id and reuses it instead of creating a space. I therefore expect work.Id() to equal the id from the first pass. An implementation that created a second space would give correct arrays and still fail this check, which is what I want.

The second case covers the lock. The tempting version opens a Use, asks for DataSpacePurgeChoice(2) and expects 0, but that proves little: a space used in the current pass is kept anyway, locked or not. So I call DataSpaceCommitAll while the Use is still open. The space then belongs to an earlier pass, and only the lock protects it.

With the Use open, the choice must be 0, MemPurge(2) must return false, and the four values must still be there. If Use failed to lock, the choice would be the space's own id and the purge would destroy arrays still in use. Once the scope has closed and one more pass has begun, the choice must be work.Id(). That last check matters because a lock that was never given back would also satisfy the earlier ones.

In this case I open and close one Use before the one under test. The second Use then takes its lock on a space that already exists, which is the path an owner follows on nearly every pass. It also keeps the case independent of how the space's creation accounts for its first lock.

The third case covers the two ways the arrays go away. After Drop, Id() must be 0, no space may remain and liveObjects must be 0. The object must stay usable, so another Use has to give empty arrays in an active space. When the DataSpaceWork then leaves its scope, that space must no longer be active and liveObjects must be 0 again. I run the case with the delete hook set to null, because Drop calls the module's own delete routine directly and should not depend on what start-up installs. TearDown probably clears the hook anyway, so this leaks nothing into later tests.

The fourth case covers refusal. The neighbouring case for handles sets the limit to 1 byte and expects the store to fail, and I use the same setting for the first Use of a DataSpaceWork. The refusal can come from the allocation of the Scratch itself or from the making of its space, and these raise different error classes. Both derive from twError, so I expect that base and do not tie the test to which step fails first.

After the refusal and MemResetLimits, Id() must be 0, liveObjects must be 0 and DataSpaceCount() must be 0. A fresh Use must then succeed and leave an active space with one live object. I considered refusing each allocation in turn with MemRefuseNthForTest, as is done for blocks. That would also reach a refusal inside the commit, after the space has been stored, where Id() may rightly be non-zero. The expectations would then need a second set of rules, so the limit makes the clearer test of a failed first use.

I place each case next to the handle or space case it resembles, so that someone changing the locking or the purging finds both together. In each case the DataSpaceWork is declared before any Use of it, so the lock is given back before the owner's end deletes the space. Nothing in the existing cases has to change, since the new ones share only the fixture and liveObjects with them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
   ~Cached() override { --liveObjects; }
   int value;
 };
+
+// Work arrays kept from pass to pass. New ones are empty, so values found
+// in them were left by an earlier pass.
+class Scratch : public DataSpaceObject {
+public:
+  Scratch() { ++liveObjects; }
+  ~Scratch() override { --liveObjects; }
+  std::vector<int> values;
+};
+using ScratchWork = DataSpaceWork<Scratch>;
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return ++fakeNow; }
@@ -107,6 +118,29 @@
   EXPECT_EQ(liveObjects, 1);
 }
 
+TEST_F(DataSpaceTest, WorkArraysAreKeptUntilAPurgeAndThenMadeAnew) {
+  ScratchWork work(3);
+  EXPECT_EQ(work.Id(), 0);
+  {
+    ScratchWork::Use arrays(work);
+    arrays->values.assign(4, 5);
+  }
+  const int32_t id = work.Id();
+  EXPECT_NE(id, 0);
+  DataSpaceCommitAll();
+  {
+    ScratchWork::Use arrays(work);
+    EXPECT_EQ(arrays->values, std::vector<int>(4, 5));
+  }
+  DataSpaceCommitAll();
+  ASSERT_TRUE(MemPurge(2));
+  EXPECT_EQ(liveObjects, 0);
+  ScratchWork::Use arrays(work);
+  EXPECT_TRUE(arrays->values.empty());
+  EXPECT_EQ(work.Id(), id);
+  EXPECT_EQ(liveObjects, 1);
+}
+
 TEST_F(DataSpaceTest, UncommittedSpaceDoesNotLock) {
   int32_t id = 0;
   void* block = DataSpaceAllocBlock(id, 1, &CountingFree, 32);
@@ -135,6 +169,21 @@
   EXPECT_EQ(DataSpacePurgeChoice(2), earlier);
 }
 
+TEST_F(DataSpaceTest, WorkArraysInUseAreNotPurged) {
+  ScratchWork work(3);
+  { ScratchWork::Use arrays(work); }
+  {
+    ScratchWork::Use arrays(work);
+    arrays->values.assign(4, 5);
+    DataSpaceCommitAll(); // of an earlier pass now: only the lock keeps them
+    EXPECT_EQ(DataSpacePurgeChoice(2), 0);
+    EXPECT_FALSE(MemPurge(2));
+    EXPECT_EQ(arrays->values, std::vector<int>(4, 5));
+  }
+  DataSpaceCommitAll();
+  EXPECT_EQ(DataSpacePurgeChoice(2), work.Id());
+}
+
 TEST_F(DataSpaceTest, ReuseKeepsIdAndPriorityDropsContentAndGoesPending) {
   int32_t id = 0;
   DataSpaceAllocBlock(id, 1, &CountingFree, 32);
@@ -193,6 +242,25 @@
   delete object;
   EXPECT_EQ(liveObjects, 0);
   DataSpaceDelete(id); // deletes nothing a second time
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(DataSpaceTest, WorkArraysGoAtADropAndWithTheirOwner) {
+  SetDataSpaceDeleteHook(nullptr); // neither way needs the hook
+  int32_t id = 0;
+  {
+    ScratchWork work(3);
+    { ScratchWork::Use(work)->values.assign(4, 5); }
+    EXPECT_EQ(liveObjects, 1);
+    work.Drop();
+    EXPECT_EQ(work.Id(), 0);
+    EXPECT_EQ(DataSpaceCount(), 0);
+    EXPECT_EQ(liveObjects, 0);
+    { EXPECT_TRUE(ScratchWork::Use(work)->values.empty()); }
+    id = work.Id();
+    EXPECT_TRUE(DataSpaceIsActive(id));
+  }
+  EXPECT_FALSE(DataSpaceIsActive(id));
   EXPECT_EQ(liveObjects, 0);
 }
 
@@ -351,6 +419,22 @@
   EXPECT_EQ(id, 0);
 }
 
+// A first use of work arrays that is refused memory leaves neither arrays
+// nor a space behind, and the next use makes them.
+TEST_F(DataSpaceTest, WorkArraysRefusedMemoryAreMadeByTheNextUse) {
+  DataSpaceCommitAll();
+  ScratchWork work(3);
+  MemSetLimit(1);
+  EXPECT_THROW({ ScratchWork::Use arrays(work); }, twError);
+  MemResetLimits();
+  EXPECT_EQ(work.Id(), 0);
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(DataSpaceCount(), 0);
+  ScratchWork::Use arrays(work);
+  EXPECT_TRUE(DataSpaceIsActive(work.Id()));
+  EXPECT_EQ(liveObjects, 1);
+}
+
 namespace {
 // Data whose Release fails (a lookup that no longer finds its scheme).
 struct FailingRelease {
